The tests for falling back to the install directory look only at the return value and the final call. A stub that read the registry before trying the executable's directory, or passed on the wrong image, would still pass. Please make them pin down the whole sequence of system calls, both when the install directory's library runs and when no library loads from either place, because the search order is part of the stub's contract.

The loop over the two stored spellings, "D:\\E" and "D:\\E\\", registers one library at D:\E\krnln.fne and then checks two things: run_stub returns 0 and the last recorded call is "exit 0". That proves the backslash handling, since a wrong join would miss the registered path. It says nothing about how the stub got there. The executable's directory should be tried first, and the registry should be read only after that attempt fails, but neither check would notice if the order were swapped or the first attempt were dropped. The image pointer is not checked in this loop either.

The fake already records each call as a string, so the simplest way to close the gap is to compare the whole of system.calls. Searching the log for pairs of calls and comparing their positions would also express the order, but it would let a repeated registry read or an extra load slip through. The full comparison still requires "exit 0" as the last element, so the existing check on the last call is absorbed and not weakened. I also give the install library its own entry, 0x5678, so that the run line identifies this library's entry and not the default one. The fake logs the entry in decimal, which makes it "run 22136".

Take the stored value "D:\\E". Under the present checks, a log holding only a registry read, a load of D:\E\krnln.fne, a run and "exit 0" is accepted. Under the new check the log must hold nine calls, with "load C:\\Tools\\krnln.fnr" third, "read_install_path" fourth and "load D:\\E\\krnln.fne" fifth. The stored value "D:\\E\\" must give the same nine calls, which is a stronger form of what the test's name promises. In both cases image_seen must equal &kImage.

The opposite outcome needs the same precision, so I add a test in which no library is registered at all. With no registry value, the log must be the search restriction, the module path, the one load beside the executable, the registry read and then kErrorBox. With "D:\\E" stored, a load of D:\E\krnln.fne appears between the registry read and the error box. Because the comparison is exact, it also shows that a load that failed leads to no export lookup and no release, and that the error box ends the log without an exit call. These runs keep their place before the test for a library that loads but refuses, which covers a different situation.

The expected order agrees with the contract of run_stub, which restricts the library search before it loads anything. The real exit_process never returns, but a test double may, which is why run_stub can still return 0 here after "exit 0". The one thing I infer is that the stub makes no release call for a null handle; that is probably so, and the new failure cases would expose it if it were not. Nothing in the fake has to change.

@@ -130,9 +130,16 @@
     for (const char* stored : {"D:\\E", "D:\\E\\"}) {
         FakeSystem system;
         system.install_path = stored;
-        system.libraries["D:\\E\\krnln.fne"] = {};
+        // An entry of its own, 22136 in decimal, so that the log shows whose entry is run.
+        system.libraries["D:\\E\\krnln.fne"] = {true, 0x5678};
         EXPECT_EQ(run_stub(system, &kImage), 0) << stored;
-        EXPECT_EQ(system.calls.back(), "exit 0") << stored;
+        // The executable's directory is tried first, and only then is the registry read.
+        EXPECT_EQ(system.calls, (std::vector<std::string>{"restrict_search", "module_path",
+                                                          "load C:\\Tools\\krnln.fnr", "read_install_path",
+                                                          "load D:\\E\\krnln.fne", "find_export GetNewSock",
+                                                          "request_entry 1000", "run 22136", "exit 0"}))
+            << stored;
+        EXPECT_EQ(system.image_seen, &kImage) << stored;
     }
 }
 
@@ -159,6 +166,31 @@
         EXPECT_EQ(system.calls.back(), kErrorBox) << c.name;
         // On failure the image is never handed over.
         EXPECT_EQ(system.image_seen, nullptr) << c.name;
+    }
+}
+
+TEST(Stub, MissingLibraryIsLookedForOnceInEachPlaceInOrder) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> install_path;
+        std::vector<std::string> calls;
+    };
+    // Without a registry value there is no second path to load. A library that never loaded is
+    // neither asked for its export nor released.
+    const std::vector<Case> cases = {
+        {"no registry value",
+         std::nullopt,
+         {"restrict_search", "module_path", "load C:\\Tools\\krnln.fnr", "read_install_path", kErrorBox}},
+        {"install directory without the library",
+         "D:\\E",
+         {"restrict_search", "module_path", "load C:\\Tools\\krnln.fnr", "read_install_path",
+          "load D:\\E\\krnln.fne", kErrorBox}},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.install_path = c.install_path;
+        EXPECT_EQ(run_stub(system, &kImage), kFailureExitCode) << c.name;
+        EXPECT_EQ(system.calls, c.calls) << c.name;
     }
 }
 
